The in-game message box does not reliably follow the times it is given. A message with no fade time normally never becomes visible, although it occupies the box until its time is up. At low frame rates the fade in can stop short of full opacity and stay there. A message that should start fading out before its fade in is complete flickers. A message of no length at all leaves later ones waiting until one is forced.

The box's opacity should depend on the message's own times and not on the frame rate, and every message should make way when its time is over.

Update currently treats the box's alpha as a running total. Each frame it computes `step` as `dt / fade` and adds it to or subtracts it from whatever `BoxAlpha()` returns. Which of the two happens depends on the message time `t` and also on the alpha left by the previous frame. The result therefore depends on where the frames happen to fall, and most of the problems come from that.

The clearest case is a zero fade time. The comment says such a message simply switches, and `step` is indeed 1. The fade in, however, only runs while `t <= fade`, and `t` has already been advanced by `dt` at that point. Take 2 s until the fade, a fade of 0 and frames of 0.5 s. The first frame has `t` = 0.5, the test `0.5 <= 0` fails, and the alpha stays 0 until the message ends at 2 s. The player hears the beep but sees no text.

The same test cuts off an ordinary fade in when frames are long. With a 1 s fade and frames of 0.3 s, the alpha reaches 0.3, 0.6 and about 0.9. The next frame has `t` at about 1.2, which is past `fade`, so the last step is skipped and the box holds at about 0.9 until the fade out. At high frame rates the shortfall is small, but it is still decided by the frame length.

Short messages behave worse, because the two branches work against each other. Take 0.25 s until the fade, a 1 s fade and frames of 0.125 s. The alpha is 0.125 in the first frame and 0 in the second, because the fade out has begun. In the third frame the alpha is 0, so the fade-out branch is not entered and the fade-in line raises it to 0.125 again. This alternates until `t` passes 1 s, which on screen is a faint flicker.

The last fault is in the early return. It compares `ActiveMessageDisplayTime` with `fadeAt + fade` to detect that no message is running. A message whose two times are both 0 starts with 0 >= 0, so Update returns before it can clear `IsMessageVisible`. ShowMessage has set that flag, and the flag is what sends later messages to the queue. They then wait until a forced message runs its course and restarts the queue.

I want the alpha to be a pure function of the message time and the message's two durations. `MessageAlpha` takes the lower of two ramps: one rises from the start over `fade` seconds, the other falls to zero at the end over `fade` seconds, and the result is clamped to the range 0 to 1. For a message of 5 s and 1 s this gives the sequence the existing comment describes: rising to 1 s, holding, falling from 5 s and clear at 6 s. A zero fade is handled before the division and gives full alpha until the end.

I considered keeping the running total and relaxing `t <= fade` to `t < fadeAt`. That would repair the zero fade and the truncated fade in, and it would stop the flicker. But a short message would still reach zero well before its end and then occupy an empty box, and a fade out would still begin with a whole frame's step however little of that frame lies after `fadeAt`. Computing the alpha from the time removes these cases together, without a separate rule for each.

With the new function, the 0.25 s message rises to 0.625 at `t` = 0.625 and falls back to 0 at 1.25 s, without reversing in between. The ramps cross below full alpha, which is reasonable when the caller asks for a fade out before the fade in can finish. The message with no fade has alpha 1 at 0.5, 1.0 and 1.5 s and alpha 0 at 2 s. The run with 0.3 s frames reaches exactly 1 once `t` passes 1 s.

One difference is noticeable for ordinary messages too. With 0.25 s frames and times of 5 s and 1 s, the alpha at `t` = 5 is 0.75 today and reaches 0 at 5.75. With the ramp it is 1 at 5 and reaches 0 at 6, the moment the message makes way. The shift is at most about one frame, and it matches the documented meaning of the two times better. The moment at which a message with a positive length ends does not move, because that still depends on `t` against `fadeAt + fade`.

For the early return, `IsMessageVisible` is the right condition. It is false before the first message and after the last one, and true from ShowMessage until Update ends the message. A message of no length then passes the check, gets alpha 0 and ends in the next Update on the in-game screen, where the queue moves on. The end is decided by the time alone and no longer needs two copies of the same block, so a manager without a box also keeps its queue moving.

ShowMessage should use the same function for the starting alpha, once the new times are stored. With a fade this is still 0. Without a fade the box is at full alpha immediately, instead of staying clear until the next Update. `BoxAlpha` loses its calls in Update, but it is a private member that the class declares, so I keep its definition. The header comment should state the new rule, since it explains how Update drives the box.

Tests should drive frames of fixed length and check the alpha at chosen times: a message without a fade, the fade in with 0.3 s frames, and the 0.25 s message rising once and falling once. Another should show a message with both times 0 followed by a normal one, and expect the second to start after the next in-game Update. I would also check that the 5 s and 1 s message is at half alpha at 5.5 s for several frame lengths that land on that time. Comparisons should allow a small tolerance, because the message time is a sum of floats.

@@ -1,8 +1,10 @@
 /*
  * Runs one message box through a fade in, a hold and a fade out, driven by Update from the time
- * since the message began. ShowMessage either starts a text at once or puts it in the queue, and
- * the end of a message starts the next one. IsMessageVisible decides between the two, so it is
- * cleared before the queue is asked.
+ * since the message began. The box's alpha is worked out from that time alone, not from the alpha
+ * of the frame before, so the frame rate does not change it. ShowMessage either starts a text at
+ * once or puts it in the queue, and the end of a message starts the next one. IsMessageVisible
+ * decides between the two, so it is cleared before the queue is asked; Update runs the clock only
+ * while it is set.
  */
 #include "missions/IngameMessageManager.h"
 
@@ -17,6 +19,27 @@
 #include "platform/ui/Widget.h"
 
 namespace tr {
+
+namespace {
+
+/// When a message makes way, seconds after its start: its fade out begins at `fadeAt` and takes
+/// `fade` seconds.
+float MessageEnd(float fadeAt, float fade) { return fadeAt + fade; }
+
+/// Alpha of the box `time` seconds after the start of a message: the lower of two ramps of `fade`
+/// seconds each, one rising from the start and one falling to the end. When the fade out begins
+/// before the fade in is complete, the ramps cross below full alpha and the box turns round there.
+float MessageAlpha(float time, float fadeAt, float fade) {
+    const float end = MessageEnd(fadeAt, fade);
+    if (time >= end) return 0.0f;
+    // why: a zero fade time would divide by zero; such a message is simply on until its end.
+    if (fade <= 0.0f) return 1.0f;
+    const float rising = time / fade;
+    const float falling = (end - time) / fade;
+    return std::clamp(std::min(rising, falling), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void IngameMessageManager::Awake() {
     if (!Instance) {
@@ -56,11 +79,12 @@
     }
     if (SoundManager* sounds = SoundManager::Instance.Get())
         sounds->PlaySound(SoundList::NotificationBeep, 1.0f, 1.0f, false);
-    SetBoxAlpha(0.0f);
     if (Label* label = MessageLabel.Get()) label->SetText(Message);
     ActiveMessageDisplayTime = 0.0f;
     ActiveMessageFadeTime = TimeUntilFade;
     FadeInOutTime = TimeOfFadeInOut;
+    // Clear at first, or full at once for a message without a fade.
+    SetBoxAlpha(MessageAlpha(ActiveMessageDisplayTime, ActiveMessageFadeTime, FadeInOutTime));
     IsMessageVisible = true;
 }
 
@@ -78,30 +102,19 @@
     if (!screens || !screens->IsIngame()) return;
     const float fadeAt = ActiveMessageFadeTime;
     const float fade = FadeInOutTime;
-    // The current message has run out, or none was shown yet (all times are 0).
-    if (ActiveMessageDisplayTime >= fadeAt + fade) return;
-    const float dt = Time::DeltaTime();
-    ActiveMessageDisplayTime += dt;
+    // The last message has made way, or none was shown yet.
+    // why: the flag is asked and not the times, because a message of no length has run out from
+    // the start and still has to make way for the queue.
+    if (!IsMessageVisible) return;
+    ActiveMessageDisplayTime += Time::DeltaTime();
     const float t = ActiveMessageDisplayTime;
-    // why: a zero fade time would divide by zero; such a message simply switches.
-    const float step = fade > 0.0f ? dt / fade : 1.0f;
     // With 5 s until the fade and a 1 s fade, the box fades in up to 1 s, holds, fades out from 5
     // s and makes way at 6 s.
-    if (t >= fadeAt && BoxAlpha() > 0.0f) {
-        SetBoxAlpha(std::max(0.0f, BoxAlpha() - step));
-        if (t >= fadeAt + fade) {
-            IsMessageVisible = false;
-            ShowNextQueuedMessage();
-        }
-        return;
-    }
-    if (t <= fade && BoxAlpha() < 1.0f) SetBoxAlpha(std::min(1.0f, BoxAlpha() + step));
-    // Reached when the box is already clear or there is no box, so the queue moves on in those
-    // cases too.
-    if (t >= fadeAt + fade) {
-        IsMessageVisible = false;
-        ShowNextQueuedMessage();
-    }
+    SetBoxAlpha(MessageAlpha(t, fadeAt, fade));
+    // The time decides the end and not the alpha, so the queue moves on without a box too.
+    if (t < MessageEnd(fadeAt, fade)) return;
+    IsMessageVisible = false;
+    ShowNextQueuedMessage();
 }
 
 float IngameMessageManager::BoxAlpha() const {
